The composer tests say little about message bodies. The random-text test reads back only the subject and two of the names, and for the body it checks just that the output is seven-bit. HTML with line breaks and attachments with arbitrary bytes are not covered there either. A body damaged in transfer encoding could therefore pass. Random and deliberately awkward text and HTML bodies, and random attachment data, should come back from our own parser as they were composed. The tests that inspect whole messages should also share one check of seven-bit content, CR LF line ends and the 998-octet line limit.

The random-text test composes a message with a random sender name, two recipient names, a subject and a body, and then parses it. The body is where it stops short: its own comment says that being seven-bit is the only thing checked for it. The text the parser returns for the body is never looked at.

That leaves a real hole. If the composer lost a character after a soft line break, or swapped two bytes of a multi-byte character, the result would still be pure ASCII. With a body such as "aè中", the present lines only look at each `ch` and require it to be below 128. With the new lines, the parsed `Testo` must equal "aè中" once outer white space is cut on both sides.

The second weakness is that the transport rules are written out in full only for the reference drafts. That loop requires a CR before every LF, an LF after every CR, and lines within 998 octets. The long-subject test has its own shorter loop, which measures distances between CR LF pairs and so never notices a lone LF or a byte above 127. The random test has a third variant that looks at the high bit alone.

I gather these rules in `FormatoDiRete`, which returns a `testing::AssertionResult`. I prefer that to a void function full of ASSERT macros, because a fatal failure inside a void helper only leaves the helper and the calling test carries on. With `ASSERT_TRUE(FormatoDiRete(m))` the calling test stops, and the failure text still names the kind of fault and its offset.

The line limit has to keep its exact value. For 998 letters followed by CR LF, the CR is at offset 998 and the LF at 999, so the distance from the line start is 999 and the line is accepted. With 999 letters the distance is 1000 and the line is refused. This agrees with `EXPECT_LE(i - inizio, 999u)` in the reference test and with `EXPECT_LE(p - inizio, 998u)` in the subject test, because the second one measures to the CR. I also measure a last line that has no line end, which neither loop does.

Since several tests will now depend on this helper, a mistake that made it accept anything would weaken all of them at once. It therefore gets a small test of its own: both sides of the limit, a lone LF, a lone CR in the middle and at the end, a doubled CR, and a non-ASCII byte. These cases need no composer and pin the helper down on their own.

For reading back, the draft test already holds the right idea, but as a local lambda and an inline loop. The composed text may use CR LF, a lone CR or a lone LF, and the loop turns each of them into LF. The parsed text only has its CRs dropped. Final line ends are cut on both sides, because the composer closes the last line itself.

I move the two operations out as `RigheLf` and `SenzaCr`, and I deliberately keep them separate. It would be tempting to use one normaliser for both sides, but that would loosen the check. If a lone CR survived in the parsed text, "a\rb" would become "a\nb" and match the expected value. With `SenzaCr` it becomes "ab", and the comparison fails as it does today.

In the draft test the HTML comparison used the CR-dropping lambda on both sides. The expected side now goes through `RigheLf`, which gives the same result for HTML without a lone CR and the correct one for HTML that has it. The HTML-only test had a third copy of the same trimming, and `SenzaCr` on both sides does exactly what those lines did.

Next come fixed bodies chosen for the places where an encoder usually goes wrong: mixed line ends, runs of empty lines, white space before a line end, "From " and lone dots, text that already looks like quoted-printable, lines around 76 characters, and one line of 2000. Each goes out as text and inside a `pre` element as HTML. For "uno\rdue\r\ntre\nquattro" the expected value is "uno\ndue\ntre\nquattro" on both routes.

After those, a seeded test builds random bodies from a pool that includes the three line ends, and adds one attachment and one inline image with random bytes. It uses its own generator and pool. Adding line breaks to the existing pool would change all the existing random subjects and names, and would mix header questions into a test about bodies.

Outer white space needs care. The header of the parser documents trimming for the subject but says nothing either way for the text body. I do not want a test to settle that by accident, so the new random bodies stand between square brackets, which keeps spaces and line breaks off both ends. In the existing random test a body can be just a space, so there I compare through `pulito` and use `value_or("")`, which holds whether or not the parser trims or drops a blank text.

For the attachments I expect exactly one entry in `Allegati` and one in `Incorporati`. A leaf of the parsed tree is used in one way only, as a text, an attachment or an inline part, so the image with a content id next to an HTML body should land in the second list. I start the data at one byte and leave the empty attachment out, because its expected form is a separate question.

Several of the remaining tests that already hold a whole message, such as the one for an image without HTML, the one for injected line breaks and the one for a non-ASCII address, gain a single call to the shared check. Their existing expectations stay as they are. The composer promises pure seven-bit output with CR LF line ends, so I expect all of this to hold without touching it, and any failure would point at a genuine defect in the encoding or in the reading.

@@ -84,6 +84,57 @@
          id.substr(33) == "@" + dominio + ">";
 }
 
+// What a message needs in order to travel: seven-bit bytes, CR LF as the only line end, and no line
+// over the 998-octet limit. On failure the text names the first fault and its offset.
+testing::AssertionResult FormatoDiRete(const std::string& m) {
+  size_t inizio = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    // The unsigned type matters: with a signed char, bytes from 128 up would be negative and pass.
+    const auto ch = static_cast<unsigned char>(m[i]);
+    if (ch >= 128) return testing::AssertionFailure() << "byte over 127 at " << i;
+    if (ch == '\n') {
+      if (i == 0 || m[i - 1] != '\r') return testing::AssertionFailure() << "lone LF at " << i;
+      // The distance from the line start to the LF includes the CR, hence 999 for a limit of 998.
+      if (i - inizio > 999) return testing::AssertionFailure() << "line too long at " << inizio;
+      inizio = i + 1;
+    } else if (ch == '\r' && (i + 1 == m.size() || m[i + 1] != '\n')) {
+      return testing::AssertionFailure() << "lone CR at " << i;
+    }
+  }
+  if (m.size() - inizio > 998) return testing::AssertionFailure() << "last line too long at " << inizio;
+  return testing::AssertionSuccess();
+}
+
+// For text handed back by the parser, whose line ends are CR LF: a lone CR vanishes and joins two
+// lines, so it cannot pass for a line end. Final line ends are cut because the composer closes the
+// last line itself.
+std::string SenzaCr(std::string s) {
+  std::erase(s, '\r');
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// For text given to the composer: CR LF and lone CR alike become LF, so "a\r\nb\rc" gives
+// "a\nb\nc". Final line ends are cut as in SenzaCr.
+std::string RigheLf(const std::string& s) {
+  std::string lf;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The CR of a pair is skipped and its LF is copied on the next turn.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    lf += s[i] == '\r' ? '\n' : s[i];
+  }
+  return SenzaCr(lf);
+}
+
+// Many tests below rest on this check, so it must refuse each fault by itself.
+TEST(WMailComposer, FormatoDiReteRiconosceIDifetti) {
+  EXPECT_TRUE(FormatoDiRete("a\r\n\r\nb"));
+  EXPECT_TRUE(FormatoDiRete(std::string(998, 'a') + "\r\n"));
+  EXPECT_FALSE(FormatoDiRete(std::string(999, 'a') + "\r\n"));
+  EXPECT_FALSE(FormatoDiRete("a\r\n" + std::string(999, 'a')));
+  for (const char* m : {"\n", "a\nb", "a\rb", "a\r", "a\r\r\n", "citt\xC3\xA0\r\n"}) EXPECT_FALSE(FormatoDiRete(m)) << m;
+}
+
 TEST(WMailComposer, MessaggiDiRiferimento) {
   for (const auto& b : Bozze()) {
     WMailComposer c;
@@ -92,23 +143,7 @@
     b.riempi(c);
     const std::string m = c.Componi();
     EXPECT_EQ(NormalizzaConfini(m), Golden(b.nome)) << b.nome;
-    // The whole message must be seven-bit. The unsigned type matters: with a signed char, bytes
-    // from 128 up would be negative and pass the test.
-    for (unsigned char ch : m) ASSERT_LT(ch, 128) << b.nome;
-    // Every line end is CR LF, and no line passes the 998-octet limit.
-    size_t inizio = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (m[i] == '\n') {
-        ASSERT_TRUE(i > 0 && m[i - 1] == '\r') << b.nome << " at " << i;
-        // The distance from the line start to the LF includes the CR, hence 999 for a limit of
-        // 998: a line of 998 characters starting at 0 has its CR at 998 and its LF at 999.
-        EXPECT_LE(i - inizio, 999u);
-        inizio = i + 1;
-      } else if (m[i] == '\r') {
-        // Together with the test on LF, this rules out a lone CR as well as a lone LF.
-        ASSERT_TRUE(i + 1 < m.size() && m[i + 1] == '\n') << b.nome << " at " << i;
-      }
-    }
+    ASSERT_TRUE(FormatoDiRete(m)) << b.nome;
   }
 }
 
@@ -138,29 +173,10 @@
     ASSERT_TRUE(m.Data.has_value());
     EXPECT_EQ(*m.Data, DataProva());
     ASSERT_TRUE(m.Testo.has_value());
-    std::string atteso = *c.Testo;
-    // The parser hands back the text with the message's CR LF line ends.
-    std::string letto = *m.Testo;
-    // Dropping every CR is right only for text whose line ends are CR LF; a lone CR would vanish
-    // and join two lines. The expected text therefore goes through the loop below first. Final
-    // line ends are cut on both sides because the composer closes the last line itself.
-    auto senzaCr = [](std::string s) {
-      std::erase(s, '\r');
-      while (!s.empty() && s.back() == '\n') s.pop_back();
-      return s;
-    };
-    std::string lf;
-    // Turns CR LF and lone CR alike into LF: "a\r\nb\rc" becomes "a\nb\nc". The CR of a pair is
-    // skipped and its LF is copied on the next turn.
-    for (size_t i = 0; i < atteso.size(); ++i) {
-      if (atteso[i] == '\r' && i + 1 < atteso.size() && atteso[i + 1] == '\n') continue;
-      lf += atteso[i] == '\r' ? '\n' : atteso[i];
-    }
-    atteso = lf;
-    EXPECT_EQ(senzaCr(letto), senzaCr(atteso));
+    EXPECT_EQ(SenzaCr(*m.Testo), RigheLf(*c.Testo));
     if (c.Html) {
       ASSERT_TRUE(m.Html.has_value());
-      EXPECT_EQ(senzaCr(*m.Html), senzaCr(*c.Html));
+      EXPECT_EQ(SenzaCr(*m.Html), RigheLf(*c.Html));
     }
     size_t allegati = 0;
     for (const auto& a : c.Allegati) {
@@ -193,16 +209,11 @@
   c.Da = {"", "a@b.it"};
   c.Html = "<p>Primo</p><p>Secondo &amp; terzo</p>";
   const std::string m = c.Componi();
+  ASSERT_TRUE(FormatoDiRete(m));
   EXPECT_NE(m.find("Content-Type: multipart/alternative;\r\n"), std::string::npos);
   const WMailMessage p = WMailMessage::Analizza(m);
   ASSERT_TRUE(p.Testo.has_value());
-  std::string t = *p.Testo;
-  std::erase(t, '\r');
-  std::string atteso = WHtmlText::ToPlain(*c.Html);
-  std::erase(atteso, '\r');
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  while (!atteso.empty() && atteso.back() == '\n') atteso.pop_back();
-  EXPECT_EQ(t, atteso);
+  EXPECT_EQ(SenzaCr(*p.Testo), SenzaCr(WHtmlText::ToPlain(*c.Html)));
 }
 
 // Without HTML there is nothing for the image to be related to, so the container is
@@ -214,6 +225,7 @@
   c.Testo = "x";
   c.Allegati = {{"logo.png", "image/png", Byte("png"), "logo@x"}};
   const std::string m = c.Componi();
+  ASSERT_TRUE(FormatoDiRete(m));
   EXPECT_EQ(m.find("multipart/related"), std::string::npos);
   EXPECT_NE(m.find("Content-Type: multipart/mixed;\r\n boundary="), std::string::npos);
   EXPECT_NE(m.find("Content-ID: <logo@x>\r\nContent-Disposition: inline;\r\n filename=\"logo.png\"\r\n"),
@@ -489,6 +501,7 @@
   c.Allegati = {{"f\r\nBcc: spia@x.it", "text/plain", Byte("x"), std::nullopt}};
   c.Intestazioni = {{"X-Piegata", "uno\r\n due"}};
   const std::string m = c.Componi();
+  ASSERT_TRUE(FormatoDiRete(m));
   const auto fine = m.find("\r\n\r\n");
   // Adding 2 keeps the CR LF that ends the last header and leaves out the empty line after it.
   const WMimeHeaders h = WMimeHeaders::Analizza(std::string_view(m).substr(0, fine + 2));
@@ -507,9 +520,7 @@
   // more than 2000 characters. It must be broken up some other way and still read back whole.
   c.Oggetto = std::string(2000, 'k');
   const std::string m = c.Componi();
-  size_t inizio = 0;
-  for (size_t p = m.find("\r\n"); p != std::string::npos; inizio = p + 2, p = m.find("\r\n", p + 2))
-    EXPECT_LE(p - inizio, 998u);
+  ASSERT_TRUE(FormatoDiRete(m));
   EXPECT_EQ(WMailMessage::Analizza(m).Oggetto, c.Oggetto);
 }
 
@@ -521,14 +532,76 @@
   // The accented letter takes two bytes in UTF-8 but becomes a single question mark: replacement
   // goes by character, not by byte.
   EXPECT_NE(m.find("From: anna@citt?.it\r\n"), std::string::npos);
+  EXPECT_TRUE(FormatoDiRete(m));
+}
+
+// Bodies that a careless encoder damages, each sent both as text and inside HTML.
+TEST(WMailComposer, CorpiDifficiliSiRileggonoUguali) {
+  const std::vector<std::string> corpi = {
+      "uno\rdue\r\ntre\nquattro",   // the three line ends
+      "a\n\n\r\n\r\rb",             // a run of empty lines
+      "spazi  \ntab\t\nfine",       // white space before a line end
+      "From qui\n.\n..\nFrom",      // mbox separator and SMTP dots
+      "=3D =\n\u00E8 =C3=A8",       // text that already looks like quoted-printable
+      std::string(75, 'a') + "\u00E8\n" + std::string(76, 'b') + "\n" + std::string(77, 'c'),
+      std::string(2000, 'd'),       // over the 998-octet limit, with nowhere to break
+      "=?utf-8?B?Wm/Dqw==?=",       // an encoded word means nothing in a body
+  };
+  for (size_t i = 0; i < corpi.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    WMailComposer c;
+    c.Da = {"", "a@b.it"};
+    c.Testo = corpi[i];
+    c.Html = "<pre>" + corpi[i] + "</pre>";
+    const std::string m = c.Componi();
+    ASSERT_TRUE(FormatoDiRete(m));
+    const WMailMessage p = WMailMessage::Analizza(m);
+    ASSERT_TRUE(p.Testo.has_value());
+    ASSERT_TRUE(p.Html.has_value());
+    EXPECT_EQ(SenzaCr(*p.Testo), RigheLf(*c.Testo));
+    EXPECT_EQ(SenzaCr(*p.Html), RigheLf(*c.Html));
+  }
+}
+
+// Random bodies with every kind of line end, beside an attachment and an inline image of random
+// bytes. The seed is fixed, so a failing round can be repeated.
+TEST(WMailComposer, CorpiEAllegatiCasualiSiRileggonoUguali) {
+  const std::vector<std::string> pezzi = {"a", "parola", " ",  "\t", "=",  ".",    "From ", "&",
+                                          "<b>", "è",    "中", "😀", "\n", "\r\n", "\r"};
+  std::mt19937 g(23);
+  for (int giro = 0; giro < 200; ++giro) {
+    SCOPED_TRACE("round " + std::to_string(giro));
+    // The brackets keep white space and line ends away from both ends of the text.
+    std::string testo = "[";
+    for (size_t n = 1 + g() % 300; n > 0; --n) testo += pezzi[g() % pezzi.size()];
+    testo += "]";
+    std::vector<uint8_t> dati(1 + g() % 300);
+    for (auto& d : dati) d = static_cast<uint8_t>(g());
+    WMailComposer c;
+    c.Da = {"", "a@b.it"};
+    c.Testo = testo;
+    c.Html = "<p>" + testo + "<img src=\"cid:logo@x\"></p>";
+    c.Allegati = {{"dati.bin", "application/octet-stream", dati, std::nullopt}, {"logo.png", "image/png", dati, "logo@x"}};
+    const std::string m = c.Componi();
+    ASSERT_TRUE(FormatoDiRete(m));
+    const WMailMessage p = WMailMessage::Analizza(m);
+    ASSERT_TRUE(p.Testo.has_value());
+    ASSERT_TRUE(p.Html.has_value());
+    EXPECT_EQ(SenzaCr(*p.Testo), RigheLf(*c.Testo));
+    EXPECT_EQ(SenzaCr(*p.Html), RigheLf(*c.Html));
+    ASSERT_EQ(p.Allegati.size(), 1u);
+    EXPECT_EQ(p.Allegati[0].Dati, dati);
+    ASSERT_EQ(p.Incorporati.size(), 1u);
+    EXPECT_EQ(p.Incorporati[0].Dati, dati);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Random subjects and names from a pool of user-perceived characters of every width: whatever the
-// chunking, our parser reads back exactly what was composed.
+// Random subjects, names and one-line bodies from a pool of user-perceived characters of every
+// width: whatever the chunking, our parser reads back what was composed, outer white space aside.
 TEST(WMailComposer, TestiCasualiSiRileggonoUguali) {
   const std::vector<std::string> pezzi = {"a",  "Z",  " ",  "\"", ",",  "\\", "(",  "=",  "?",  "_",  "è",
                                           "ß",  "Ж",  "中", "文", "😀", "👨‍👩‍👧", "🇮🇹", "é", "ก", "\t"};
@@ -550,9 +623,7 @@
     c.Oggetto = casuale(120);
     c.Testo = casuale(400);
     const std::string m = c.Componi();
-    // For the random body this is the only check: it must come out seven-bit. Reading back is
-    // compared for the subject and the names.
-    for (unsigned char ch : m) ASSERT_LT(ch, 128);
+    ASSERT_TRUE(FormatoDiRete(m));
     const WMailMessage p = WMailMessage::Analizza(m);
     auto pulito = [](const std::string& s) {
       // The parser trims, and reads a tab in a header as the white space it is.
@@ -560,6 +631,8 @@
       return t;
     };
     EXPECT_EQ(p.Oggetto, pulito(c.Oggetto)) << c.Oggetto;
+    // Both sides are trimmed: the composer adds the last line end, and the body may be blank.
+    EXPECT_EQ(pulito(p.Testo.value_or("")), pulito(*c.Testo));
     ASSERT_TRUE(p.Da.has_value());
     EXPECT_EQ(p.Da->Nome, pulito(c.Da.Nome)) << c.Da.Nome;
     ASSERT_EQ(p.A.size(), 2u);
